When a customer search matches more than 1001 customers, the dialog lists the first 1001 and says nothing about the rest. The list then looks complete, so a user who does not see the customer may conclude that the customer does not exist and register them again.

When matches have been left out, the dialog should say so in its message line, give the number of customers listed, and suggest how to narrow the kind of search that was typed. A search whose matches all fit should keep the message line empty, even with exactly 1001 matches.

The loop in `Search` has two ways to end: the table reaches its end, or `rows.size()` reaches `kMaxRows`, which is 1001. After the loop nothing distinguishes the two. If any rows were collected, the code clears `LabelMessage` and enables `ButtonSelect`, so a list cut at the limit looks the same as a complete one. The comment on `kMaxRows` admits that more customers may match, but the user is never told.

This matters because the dialog also offers to register a new customer. Someone who types a common surname and does not find the person has a good reason to create a second record. A cut list is therefore worth a message even though the search itself succeeded.

The information is already available when the loop ends. The `for` statement calls `qbm.skip(1)` after each `take`, and that includes the row that reaches the limit. When the size check then stops the loop, the table stands on the first matching customer that was left out, or at its end if there is none. So `!qbm.eof()` straight after the loop says exactly whether something was left out, and it needs no further read. Comparing `rows.size()` with `kMaxRows` would be simpler, but it would be wrong for exactly 1001 matches, because it would announce a cut when the list is complete.

Take a name search that matches 1500 customers. Today the loop collects 1001 rows, the label is cleared, and 499 customers are missing without a word. With the change the same 1001 rows are listed, `eof()` is false on the 1002nd match, and the label says that only the first 1001 are displayed. With exactly 1001 matches, the last `skip` reaches the end, `eof()` is true, and the label is cleared as it is now. A search with three matches also ends at `eof()` and shows no message.

I considered giving the total number of matches as well, since `DataSet` has `queryCount`. For a telephone or "?" search, though, the text is looked for in every record, so a count would probably mean going through the whole table again just to fill in a number. The user mainly needs to know that the list is incomplete and how to shorten it, so the message gives the number listed and no total.

The advice depends on what was typed. For text with a leading digit the message asks for more of the telephone number, and `startsWithDigit` already makes that distinction. For "?" it suggests a longer text, or the name from its first letter without the "?", because a plain name is matched only from its beginning and so usually finds fewer customers. For any other text it asks for more of the name. I put the wording in a local function, `cutText`, next to `startsWithDigit`. The dialog's two existing messages are public static functions of the class, but a third one there would need a new declaration in the class, and no caller has to use this text by name.

The data set lives only inside the inner block, while the label is written after that block, so the result has to be carried out in a local `cut` that starts as false. The branch that looks up a customer by number takes one row at most and never sets `cut`, so it cannot produce the message. The no-match case returns before the label is decided, so its text stays as it is. The rows, their order, the limit, the enabled select button and the cursor on the last row also stay the same. The comment on `startsWithDigit` names its users, so it has to mention the new one.

A test should cover both sides of the limit. With 1002 matching customers, `Search` should list 1001 rows and leave a text containing "1001" in `LabelMessage`, and with 1001 matches the label should be empty. It is also worth running a narrower search after a cut one, to check that the message disappears, and comparing a digit search with a name search to see that their advice differs. `LabelMessage`, `EditSeek` and `Search` are public members of the dialog, so a test can do all of this directly.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// Upper limit on the rows a search lists; reading stops there even if more customers match.
+// Upper limit on the rows a search lists; reading stops there even if more customers match, and
+// the message line then says so (cutText).
 constexpr int kMaxRows = 1001;
 
 // The list's columns; the cells hold the fields as stored (a telephone's bare mask blank).
@@ -49,10 +50,24 @@
 const char* const kFields[] = {"", "QBM01", "QBM02", "QBM03", "QBM04", "QBM22", "QBM23",
                                "QBM24", "QBM25", "QBM26", "QBM21", "ZNM80"};
 
-// Tests for ASCII digits only. Search and NewGuest both use it to tell a telephone from a name, so
-// the two agree on what was typed.
+// Tests for ASCII digits only. The search, its message about a cut list and NewGuest all use it to
+// tell a telephone from a name, so they agree on what was typed.
 bool startsWithDigit(const QString& text) {
     return !text.isEmpty() && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+}
+
+// The message for a list that stops at kMaxRows while more customers match. The advice follows the
+// kind of search: more digits for a telephone, more of the name for a name. A "?" search may also
+// be narrowed by typing the name from its first letter, which matches beginnings only.
+QString cutText(const QString& text) {
+    QString advice;
+    if (startsWithDigit(text))
+        advice = QStringLiteral("연락처를 더 길게 입력하세요.");
+    else if (text.startsWith(QLatin1Char('?')))
+        advice = QStringLiteral("검색어를 더 길게 입력하거나 고객명을 첫 글자부터 ? 없이 입력하세요.");
+    else
+        advice = QStringLiteral("고객명을 더 길게 입력하세요.");
+    return QStringLiteral("해당 고객이 많아 처음 %1명만 표시합니다. ").arg(kMaxRows) + advice;
 }
 
 } // namespace
@@ -188,6 +203,9 @@
         return;
     }
     QList<QStringList> rows;
+    // Whether the limit kept matching customers out of the list. Noted while the data set is open,
+    // because the message is written after it is gone.
+    bool cut = false;
     {
         qb::kit::WaitCursor wait;
         DataSet qbm;
@@ -221,6 +239,9 @@
             qbm.setQuery(filterFor(text));
             for (qbm.goTop(); !qbm.eof() && rows.size() < kMaxRows; qbm.skip(1))
                 take();
+            // The skip after the last row taken has run by now. At the limit the table therefore
+            // stands on the first customer left out, or at its end when exactly kMaxRows match.
+            cut = !qbm.eof();
         }
     }
     AdvStringGrid1->loadRows(rows);
@@ -229,7 +250,11 @@
         ButtonSelect->setEnabled(false);
         return;
     }
-    LabelMessage->clear();
+    // A cut list can be picked from like any other, but must not pass for a complete one.
+    if (cut)
+        LabelMessage->setText(cutText(text));
+    else
+        LabelMessage->clear();
     ButtonSelect->setEnabled(true);
     // Puts the cursor on the last customer found: with three rows, that is model row 2. F12 then
     // picks that one unless the user moves.
